Several recipient tests fetch the complete daily log or trace again for nearly every line they look for, although neither text changes between the checks. That is wasted work, and it grows with each check someone adds. Where a test asks several questions about one finished text, it should fetch that text once. A failure there should name everything missing or unexpected and show the text a single time. While the texts are at hand, the addresses these tests expect to be skipped or never tried should be looked for in both the log and the trace, not in just one.

These tests drive recipients through the SMTP dialogue and then search two texts, the daily log and the trace, for the lines each recipient leaves. The searches are cheap. Obtaining the texts is the larger cost, because each call of `Log()` or `Trace()` returns a new `std::string` with the whole content, and it probably reads a file to build it.

The refusal test shows the pattern best. After the dialogue is finished it calls `Trace()` three times: once to see that "never" is absent, once for the error line about b@local.example, and once for the "UserCc" line of a@local.example. Together with its single `Log()` call that makes four fetches for two texts. No recipient is sent between those calls, so the three traces should be identical.

The other two tests do the same on a smaller scale. The time-out test calls `Log()` once and `Trace()` twice. The test of accepted recipients already stores both texts in local variables, yet it calls `Trace()` directly for the "spam" check just before it fills its own `trace` variable. Each of them therefore makes three fetches where two are enough.

The smallest remedy is a local variable in each test, as the accepted-recipients test half does. That case also shows the weakness of the remedy: the variables exist, and a direct `Trace()` call still slipped in beside them. Each check remains a statement of its own, so the next one added can easily fetch the text again. I prefer a form in which all the questions about one text are part of one call.

So I add a small function, `HoldsLines`, in the anonymous namespace. It takes a text, the lines that must be present and the words that must be absent, and it returns a `testing::AssertionResult`. The caller passes `Log()` or `Trace()` as the first argument, which is evaluated once however long the two lists are. Because the result goes through `EXPECT_TRUE` in the test itself, a failure is still reported at the line of that test and not inside the function.

Keeping a copy of each text in the fixture would be another way to save fetches, but I reject it. The log and the trace grow while a test runs, and a stored copy could be out of date by the time the next call to the program returns. With a function that receives the text as an argument, the test decides at which moment the text is taken, and nothing has to be invalidated.

The fetch counts follow directly from the code. The refusal test goes from four fetches to two, the time-out test from three to two, and the accepted-recipients test from three to two. The test without a local server already makes only two and stays at two. For the four tests together that is twelve fetches before and eight after. I have not measured the time this saves, and I expect it to be modest per run; the main gain is that another question no longer means another fetch.

Failure output improves as well. Suppose the trace lacks both the "UserTo" line for bob@LOCAL.example and the "251 will forward" line. At present the first check prints the trace, while the second reports only that `find` returned `npos`, without any text. With `HoldsLines` there is one failure with two "missing" entries, followed by the trace once. For this reason the function collects every problem before it returns, instead of stopping at the first.

This is also why I convert the test without a local server, even though it saves no fetch there. It has the longest list of questions, seven about the trace and three about the log, and only the first "UserTo" check and the first log check attach the text to their failure. In the shared form, each of the ten questions reports with the text it concerns.

Once a text is at hand, one more question costs only a search, so I close some uneven checks. The accepted-recipients test looks for "carl" only in the log and for "spam" only in the trace, although its comment says that both kinds of address are skipped without a word. If the program began to write a log line for the excluded address, the present checks would pass; the new ones fail with "unexpected: spam". Both words are now looked for in both texts.

The same applies to the addresses that are never reached. "never" in the refusal test, b@local.example in the time-out test and e@local.example in the first-only case are checked in the trace alone, and I add the matching check on the log. These expectations are safe: the recipients code writes the log line and the trace line for a recipient together, so an address that leaves no trace line leaves no log line either. I also ask for the log lines of bob@LOCAL.example and of a@local.example after "Cc:", since both are accepted recipients and are named in the same format as the others.

One edge case needs care. If a text came back empty, for example because a log could not be opened, every question about absence would pass without proving anything. Each call I write therefore also names at least one line that must be present, so an empty text fails. Passing an empty list is still allowed by the signature, and the comment on the function says what such a call would be worth.

I deliberately do not check the order of the lines. A search that continues from the last match would scan less text and would pin the sequence of command and reply, but it would add an expectation that the present tests do not make. That concerns the program's behaviour, not the cost of the tests, so `HoldsLines` searches from the start for each line. On texts as short as these the repeated scan should hardly matter compared with obtaining them.

Nothing else has to change besides the `<initializer_list>` header, which the new parameters need. The string searches themselves remain exact substring matches with `find`, including the trailing CR LF wherever it is given today, so a recipient that is cut or extended still fails. All the present expectations in the four tests carry over with the same text. The tests themselves pin the result: they must pass as before, and a line taken out of the log or the trace must show up by name in the failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "config/settings.h"
@@ -57,6 +58,24 @@
   ScriptedServer smtp;
   Account account{};
 };
+
+// Asks all the questions about one text of the log or the trace in one go: Log() and Trace() give
+// the whole text anew at each call, so a test passes it here once with everything it looks for.
+// Each of present must stand somewhere in the text, in any order, and none of absent may. A failure
+// names all that is wrong and prints the text once. Name at least one present line, since an empty
+// text holds nothing that should be absent.
+testing::AssertionResult HoldsLines(const std::string& text, std::initializer_list<const char*> present,
+                                    std::initializer_list<const char*> absent) {
+  std::string wrong;
+  for (const char* line : present) {
+    if (text.find(line) == std::string::npos) wrong += std::string("missing: ") + line + "\n";
+  }
+  for (const char* word : absent) {
+    if (text.find(word) != std::string::npos) wrong += std::string("unexpected: ") + word + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "in the text:\n" << text;
+}
 
 // ParseAddress must return 0, and the text is printed with any failure. The record starts zeroed.
 AddressRecord Parsed(const char* text) {
@@ -84,16 +103,17 @@
   Settings.SpecialActions = nullptr;
   ASSERT_TRUE(smtp.Done());
 
-  std::string log = Log();
-  EXPECT_NE(log.find("smtp.local: To: ann@local.example\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("smtp.local: To: dave@local.example\r\n"), std::string::npos);
-  // Foreign and excluded addresses are skipped without a word.
-  EXPECT_EQ(log.find("carl"), std::string::npos);
-  EXPECT_EQ(Trace().find("spam"), std::string::npos);
-  std::string trace = Trace();
-  EXPECT_NE(trace.find("UserTo  bob@LOCAL.example\r\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("SMTP>>  RCPT TO:<bob@LOCAL.example>\r\n"), std::string::npos);
-  EXPECT_NE(trace.find("<<SMTP  251 will forward\r\n"), std::string::npos);
+  // Foreign and excluded addresses are skipped without a word, in the log and in the trace.
+  EXPECT_TRUE(HoldsLines(Log(),
+                         {"smtp.local: To: ann@local.example\r\n",
+                          "smtp.local: To: bob@LOCAL.example\r\n",
+                          "smtp.local: To: dave@local.example\r\n"},
+                         {"carl", "spam"}));
+  EXPECT_TRUE(HoldsLines(Trace(),
+                         {"UserTo  bob@LOCAL.example\r\n",
+                          "SMTP>>  RCPT TO:<bob@LOCAL.example>\r\n",
+                          "<<SMTP  251 will forward\r\n"},
+                         {"carl", "spam"}));
 }
 
 TEST_F(RecipientsTest, RefusalEndsTheLineButNotTheSession) {
@@ -106,12 +126,14 @@
   // The session goes on: the next recipient is asked for on the same connection.
   EXPECT_EQ(SendRecipient(account, Parsed("c@local.example"), 0), 0);
   ASSERT_TRUE(smtp.Done());
-  EXPECT_EQ(Trace().find("never"), std::string::npos);
-  EXPECT_NE(Log().find("smtp.local: ERROR - SMTP refused to accept mail for: b@local.example\r\n"),
-            std::string::npos);
-  EXPECT_NE(Trace().find("SMTP    ERROR - SMTP refused to accept mail for: b@local.example\r\n"),
-            std::string::npos);
-  EXPECT_NE(Trace().find("UserCc  a@local.example\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsLines(Log(),
+                         {"smtp.local: Cc: a@local.example\r\n",
+                          "smtp.local: ERROR - SMTP refused to accept mail for: b@local.example\r\n"},
+                         {"never"}));
+  EXPECT_TRUE(HoldsLines(Trace(),
+                         {"UserCc  a@local.example\r\n",
+                          "SMTP    ERROR - SMTP refused to accept mail for: b@local.example\r\n"},
+                         {"never"}));
 }
 
 TEST_F(RecipientsTest, SilentServerIsATimeOut) {
@@ -122,9 +144,12 @@
   EXPECT_EQ(SendFieldRecipients(account, "To: a@local.example, b@local.example\r\n", "To:", 0, 0), -1);
   Disconnect();
   ASSERT_TRUE(smtp.Done());
-  EXPECT_NE(Log().find("smtp.local: ERROR - Timeout trying to access SMTP server\r\n"), std::string::npos);
-  EXPECT_NE(Trace().find("SMTP    ERROR - Timeout trying to access SMTP server\r\n"), std::string::npos);
-  EXPECT_EQ(Trace().find("b@local.example"), std::string::npos);
+  EXPECT_TRUE(HoldsLines(Log(),
+                         {"smtp.local: ERROR - Timeout trying to access SMTP server\r\n"},
+                         {"b@local.example"}));
+  EXPECT_TRUE(HoldsLines(Trace(),
+                         {"SMTP    ERROR - Timeout trying to access SMTP server\r\n"},
+                         {"b@local.example"}));
 }
 
 TEST_F(RecipientsTest, SingleRecipientsAndTheDomainRule) {
@@ -180,18 +205,19 @@
   EXPECT_EQ(SendFieldRecipients(account, "To:\r\n", "To:", 0, 0), 0);
   Settings.DoNotWriteToLocalMailServer = 0;
 
-  std::string trace = Trace();
-  EXPECT_EQ(trace.find("SMTP>>"), std::string::npos);
-  EXPECT_NE(trace.find("UserTo  b@local.example\r\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("UserCc  c@local.example\r\n"), std::string::npos);
-  EXPECT_NE(trace.find("User    d@local.example\r\n"), std::string::npos);
-  EXPECT_EQ(trace.find("e@local.example"), std::string::npos);  // first only
-  EXPECT_NE(trace.find("User    f@local.example\r\n"), std::string::npos);
-  EXPECT_NE(trace.find("Debug   Incomplete address: Jane Doe\r\n"), std::string::npos);
-  std::string log = Log();
-  EXPECT_NE(log.find("smtp.local: cc: c@local.example\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("smtp.local: Old-To: f@local.example\r\n"), std::string::npos);
-  EXPECT_NE(log.find("smtp.local: To: Jane Doe\r\n"), std::string::npos);
+  // No command in the trace, and no line for e in either text: first only.
+  EXPECT_TRUE(HoldsLines(Trace(),
+                         {"UserTo  b@local.example\r\n",
+                          "UserCc  c@local.example\r\n",
+                          "User    d@local.example\r\n",
+                          "User    f@local.example\r\n",
+                          "Debug   Incomplete address: Jane Doe\r\n"},
+                         {"SMTP>>", "e@local.example"}));
+  EXPECT_TRUE(HoldsLines(Log(),
+                         {"smtp.local: cc: c@local.example\r\n",
+                          "smtp.local: Old-To: f@local.example\r\n",
+                          "smtp.local: To: Jane Doe\r\n"},
+                         {"e@local.example"}));
 }
 
 TEST_F(RecipientsTest, TranslationToTheLocalDomain) {
